The upload test fixture hides its own failures. If the service addresses cannot be stored, the per-test temporary directory cannot be created, or a test file cannot be written in full, nothing is reported, and the test carries on with a broken set-up. Worse, when the server's round trip fails in cleanup, the context of that test stays alive into the next one and can disturb it. Each of these failures should be reported at the point where it happens, and a failed cleanup should still release its own context, so that one fault does not show up as misleading failures elsewhere.

The most harmful fault is in cleanup(). It calls QVERIFY on m_server.roundTrip(kWaitMs) before PostedEvents::deliver() and m_context.reset(). A failing QVERIFY returns from the enclosing function, so when the round trip times out, neither of those two calls happens. The comment above says that the order matters because late work must still find a context, and that order is right. The mistake is that the check sits in the middle of it and can cut it short.

The next init() makes the damage worse. It replaces m_dir first, which removes the old directory while the old TestContext still logs into it. Then make_unique builds the new TestContext, and only the assignment to m_context destroys the old one. A TestContext hands its data over on construction and takes it back on destruction, so the old one is taken back after the new one has been installed. The next test then probably runs without a usable context, although nothing is wrong with that test.

Take a round trip that returns false as the example. Under the present lines cleanup() stops there, context A survives, and init() builds context B and then destroys A. Under the new lines the result goes into a local bool, the posted events are delivered, A is reset, and only then does QVERIFY2 report the failure. The next init() finds m_context empty, so B is installed with nothing left to undo it. When the round trip returns true, the calls run in the same order as today.

I could instead make init() reset m_context before it builds a new one. That would cure the overlap, but the old context would still outlive its own test, and the posted events would still be left undelivered by cleanup(). Holding the result back until the end of cleanup() keeps the release in the place that is responsible for it, and the failure is still counted against the test that caused it.

The second fault is in writeFile(). It writes only if open() succeeds, ignores what write() returns, and hands back the path in every case. With a directory that refuses new files, a call for "a.bin" returns a normal path to a file that does not exist. A test that expects its upload to fail could then probably still pass, for the wrong reason. With a full disk, open() can succeed and write() can report kFileSize bytes because QFile buffers them, and the loss appears only on flushing. So the new condition needs all three: open() succeeds, write() returns kFileSize, and flush() succeeds.

Reporting from writeFile() needs some care, because QVERIFY2 returns without a value and the function returns a QString. Returning an empty path and checking it in the callers would work, but each caller would have to remember the check. I prefer a small lambda around QVERIFY2 inside writeFile(). It marks the running test as failed, with the path and the file's error string, whichever test asked for the file. The caller does continue after that, so further messages may follow, but the first one names the cause.

The set-up has the same kind of gap. initTestCase() calls settings.sync() and never looks at settings.status(), so an address file that cannot be written goes unnoticed, and the uploads would probably fail later with results that say nothing about addresses. I check the status, and after reopen() I also compare what UrlTable returns for each entry of kServicePaths with the server's address, since that is the lookup that matters. In init(), m_dir->isValid() has to be checked before the TestContext is built, because the log path lies in that directory.

Nothing changes for the uploaders or for what the tests expect of them. On a healthy machine the new checks hold: the settings status is NoError, the addresses read back as they were written, the directory is valid and the file is complete. I see no need for a separate test of the fixture, because provoking a full disk or a silent server would take more machinery than these few checks justify.

@@ -120,12 +120,22 @@
     // Writes the values to disk now; reopen() is given only the file name, and the settings object
     // is still alive at that point.
     settings.sync();
+    // sync() returns nothing; a file that could not be written shows only in the status.
+    QVERIFY(settings.status() == QSettings::NoError);
     UrlTable::instance()->reopen(urlFile);
+    // Reads every address back the way the uploaders look it up. Without the right addresses no
+    // test below can say anything about an upload, so the run ends here in that case.
+    for (const ServicePath &entry : kServicePaths) {
+        QCOMPARE(UrlTable::instance()->value(QLatin1String(entry.key)).toString(),
+                 m_server.url(QString::fromLatin1(entry.path)));
+    }
 }
 
 void TestFileUpload::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Checked before the context is built, because its log file goes into this directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_context = std::make_unique<TestContext>(m_dir->filePath(QStringLiteral("log.txt")));
     // This login value reappears as the imAuthId cookie that shareReply() expects.
     m_context->installPassport(QStringLiteral("auth-1"));
@@ -139,17 +149,26 @@
     // arrive, and posted events are delivered, all while the context still exists. Resetting it
     // first would let late work run without it.
     m_server.releaseHeld();
-    QVERIFY(m_server.roundTrip(kWaitMs));
+    const bool answered = m_server.roundTrip(kWaitMs);
     PostedEvents::deliver();
     m_context.reset();
+    // Checked last, because a failed check returns at once. The context would then live on into the
+    // next init(), which replaces the directory under it and destroys it only after the new context
+    // has been installed.
+    QVERIFY2(answered, "the test server did not answer the round trip");
 }
 
 QString TestFileUpload::writeFile(const QString &name)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(int(kFileSize), 'x'));
+    // write() may only fill the buffer of the QFile, so a full disk can show as late as flush().
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(QByteArray(int(kFileSize), 'x')) == kFileSize && file.flush();
+    const QString problem = path + QStringLiteral(": ") + file.errorString();
+    // QVERIFY2 returns without a value, which this function cannot do, hence the lambda. The running
+    // test is marked as failed even if it expects its upload to fail and would pass without the file.
+    [&] { QVERIFY2(written, qPrintable(problem)); }();
     return path;
 }
 
